An element's style can say "inherit", but the other CSS-wide keywords are not understood. "fill: initial" or "stroke-width: unset" is noted as a problem and an earlier declaration stays in force, so the element is drawn wrongly. Please support "initial", "unset" and "revert" wherever "inherit" works today, in lower case like "inherit". A property the document cannot hold should not be reported when it is set to one of them. A `color` of currentColor should likewise mean the parent's colour and no longer be noted as a problem. "inherit" itself must behave as it does now.

Declare trims the value and compares it with exactly one CSS-wide keyword, "inherit". When that matches, it calls Inherit, which copies the named property from cascade.parent. Any other text goes on to the property table and has to survive that property's own parser. CSS defines more keywords that are valid for any property, and "initial", "unset" and "revert" have no handling at this point.

The result is worse than a superfluous message. The comment at the top says that the last usable value of a property wins, and that unusable values are noted in the caller's problem list. A declaration of "initial" is usually written to cancel something that was set earlier. When it counts as unusable, the earlier value stays, so the keyword has the opposite of its intended effect.

Take an element whose parent has a red fill, with fill="blue" as an attribute and "fill: initial" in its style attribute. Today the attribute sets blue first. Then "initial" fails the comparison with "inherit" and reaches the paint parser, which most likely refuses it, because ParseColor accepts only real colours. The element stays blue and a problem is noted. With the new code the fill becomes opaque black, which is the default of InheritedStyle::fill, and no problem is noted. With "fill: unset" in the same place the fill becomes the parent's red.

The existing copying code is already almost what I need. Inherit has a destination called to and a source called from, and the source is fixed to cascade.parent. The keywords differ only in that source. I therefore make the source a parameter, rename the function to TakeFrom, and let a small function, KeywordSource, choose the source from the value. It returns a pointer, and null means that the value is an ordinary one which the tables should handle.

For the initial values I want no second list of defaults in this file. ElementStyle and InheritedStyle already carry SVG's initial values as default member initialisers, so a constexpr ElementStyle built with empty braces holds every one of them. The opacity and display branches can read from the same constant instead of repeating 1.0 and true. The values are the same, but they then come from a single definition.

"unset" means "inherit" for an inherited property and "initial" for any other. That is precisely what the present function does for "inherit": the inherited properties come from the parent, while opacity and display take their initial values, because InheritedStyle has no fields for them. "unset" can therefore share the parent as its source without a special case. "inherit" on opacity keeps giving 1.0, which is not strict CSS, but the parent's opacity is not available here and I do not want to change that result.

"revert" rolls back to the style that would apply without the author's declarations. The cascade takes its declarations from attributes, the file's style sheet and the style attribute, and there is no user-agent sheet beneath them. Rolling back therefore ends in the same place as "unset", and I treat the two alike. I leave "revert-layer" out, because it depends on the layer a declaration came from, and Declare receives only a property, a value and the Cascade.

One alternative is to teach each row of the property table about the keywords. That would repeat the same test in every parser, and it would still miss the properties the document cannot hold, since those have no parser. Checking before either table covers both groups in one place. It also means that "clip-path: initial" is no longer reported as unsupported, which is right, because it asks for no clipping at all. "clip-path: inherit" already passes silently for the same reason.

The `color` property has a closely related gap. Its row hands the value straight to ParseColor, which by its own declaration returns nullopt for currentColor. CSS defines color: currentColor as the inherited colour, because the property would otherwise refer to itself. With a green parent and color="currentColor", the element ends up green today, but only because nothing overwrote the starting value, and a problem is noted anyway. If a style rule sets the element's `color` to red and its style attribute then says currentColor, red wrongly stays. The new branch copies c.parent.color and returns true, so both cases give green without a problem. I compare through AsciiLower, since this keyword is commonly written in mixed case.

Letter case needs a decision for the new keywords as well. "inherit" is compared case-sensitively, and the comment in Declare says so. I keep that rule for all four, so that they behave consistently and a value such as "Inherit" gets the treatment it gets now. Surrounding white space is no concern, because the value is trimmed before the comparison.

Attributes that are not style properties also reach Declare, so an element may have an id of "initial". This is harmless, because TakeFrom keeps the rule that a name it does not list changes nothing and notes no problem. The order of declarations is not touched, so an important "unset" should win over a normal colour in the same way as any other important value. CascadeStyle keeps its signature, so the importer that calls it needs no change. What it will notice is a different style and fewer problems for files that use these keywords.

Tests should pin the blue, red and black example for "initial", "unset" and "revert", and check that the problem list stays empty. They should also cover opacity set to 0.5 and then to each keyword, which must give 1.0, and "stroke-miterlimit: initial" under a parent with another limit, which must give 4.0. I would add "clip-path: initial" without a problem, `color` set to red and then to currentColor under a green parent, and the existing "inherit" results unchanged.

@@ -3,9 +3,11 @@
  * element's declarations from its attributes, matching style-sheet rules and its style attribute,
  * in the order they apply. CascadeStyle feeds each declaration to Declare, which looks the
  * property up in a table of parsers and writes the parsed value into the Cascade's style, so the
- * last usable value of a property wins. Unusable values and properties the document cannot hold
- * are noted in the caller's problem list instead of failing. A paint that refers to a gradient or
- * pattern becomes a flat colour through the ServerColor callback.
+ * last usable value of a property wins. The CSS-wide keywords "inherit", "initial", "unset" and
+ * "revert" never reach a parser: they copy the property from the parent or from the initial
+ * style. Unusable values and properties the document cannot hold are noted in the caller's
+ * problem list instead of failing. A paint that refers to a gradient or pattern becomes a flat
+ * colour through the ServerColor callback.
  */
 #include "host/input/svg_style.h"
 
@@ -24,8 +26,8 @@
   // Starts as a copy of the parent's inherited values, with opacity 1 and displayed true; each
   // declaration changes it in place.
   ElementStyle style;
-  // Kept by reference for "inherit", which restores a property to this value even after an earlier
-  // declaration changed it.
+  // Kept by reference for "inherit", "unset", "revert" and a color of currentColor, which restore
+  // a property to this value even after an earlier declaration changed it.
   const InheritedStyle& parent;
   Viewport viewport;
   // This field and problems are references to CascadeStyle's arguments, so a Cascade must not
@@ -128,6 +130,12 @@
      }},
     {"color",
      [](std::string_view v, Cascade& c) {
+       // currentColor would refer to this very property, so CSS defines it here as the parent's
+       // colour. Like the currentColor of a paint, it is matched case-insensitively.
+       if (AsciiLower(v) == "currentcolor") {
+         c.style.inherited.color = c.parent.color;
+         return true;
+       }
        const std::optional<Color> color = ParseColor(v);
        if (color) c.style.inherited.color = color->rgb;
        return color.has_value();
@@ -208,12 +216,26 @@
     "clip-path",    "mask",       "filter",     "marker",
     "marker-start", "marker-mid", "marker-end", "stroke-dasharray"};
 
-// The property set to the parent's value, which for the inherited properties is where the
-// cascade started; opacity and display are not inherited and take their initial values.
-void Inherit(std::string_view property, Cascade& cascade) {
+// Every property at its initial value, as the default members of ElementStyle give it.
+constexpr ElementStyle kInitialStyle{};
+
+// The style that a CSS-wide keyword takes an inherited property from; null when value is not
+// such a keyword.
+const InheritedStyle* KeywordSource(std::string_view value, const Cascade& cascade) {
+  // "unset" means "inherit" for an inherited property. "revert" goes back to the user agent's
+  // style sheet; there is none here, which leaves the same result as "unset".
+  static constexpr std::string_view kFromParent[] = {"inherit", "unset", "revert"};
+  if (value == "initial") return &kInitialStyle.inherited;
+  if (Keyword(value, kFromParent)) return &cascade.parent;
+  return nullptr;
+}
+
+// The property set to its value in from, which is the parent's style or the initial one. opacity
+// and display are not inherited, so from has no value for them: they take their initial values
+// whichever keyword was given.
+void TakeFrom(std::string_view property, const InheritedStyle& from, Cascade& cascade) {
   // A property that is not listed here changes nothing and notes no problem.
   InheritedStyle& to = cascade.style.inherited;
-  const InheritedStyle& from = cascade.parent;
   if (property == "fill") to.fill = from.fill;
   else if (property == "stroke") to.stroke = from.stroke;
   else if (property == "color") to.color = from.color;
@@ -225,15 +247,17 @@
   else if (property == "stroke-miterlimit") to.miterLimit = from.miterLimit;
   else if (property == "fill-rule") to.evenOdd = from.evenOdd;
   else if (property == "visibility") to.visible = from.visible;
-  else if (property == "opacity") cascade.style.opacity = 1.0;
-  else if (property == "display") cascade.style.displayed = true;
+  else if (property == "opacity") cascade.style.opacity = kInitialStyle.opacity;
+  else if (property == "display") cascade.style.displayed = kInitialStyle.displayed;
 }
 
 void Declare(std::string_view property, std::string_view value, Cascade& cascade) {
   value = TrimSpace(value);
-  // "inherit" is compared after trimming and case-sensitively. It is handled before either table,
-  // so an unsupported property set to inherit is never reported.
-  if (value == "inherit") return Inherit(property, cascade);
+  // The CSS-wide keywords are compared after trimming and case-sensitively. They are handled
+  // before either table, so an unsupported property set to one of them is never reported: it asks
+  // for no effect of its own.
+  if (const InheritedStyle* from = KeywordSource(value, cascade))
+    return TakeFrom(property, *from, cascade);
   // Names found in neither table pass silently. This matters because ForEachDeclaration also
   // passes geometry and id attributes through here.
   if (const auto* row = std::ranges::find(kProperties, property, &PropertyRow::name);
